Writing the GTOPO30 tiles of the synthetic case does more work than the data needs. Heights are put into the deflated variable in strips that need not start on a chunk edge, so one chunk can be filled by two separate writes. Stretches of open sea inside the written area are also compressed and stored, although they hold just the missing value that unwritten pixels already read as. Each chunk should be written at most once, and a chunk with no land should take no storage. Every pixel must read back as it does today.

The part of `write_tile` after `end_definitions` works out a window of pixels, from `c0` to `c1` and from `r0` to `r1`, and then walks it in strips of `CHUNK` rows. Each strip is computed into `rows` and handed to `put_raw` across the full width of the window. The step matches the chunk size, but the starting row comes from `TILES_SOUTH` and nothing aligns it with the chunks.

Take a tile with its west edge at 20 W, its south edge at 10 S and its north edge at 40 N, which is 4800 columns by 6000 rows at 120 pixels per degree. The southern limit of 27 N lies 37 degrees above the south edge, so `r0` is 4441 counted from 1, which is netCDF row 4440. Chunk edges fall on multiples of 240, and 4440 is 18.5 chunks. The first strip therefore covers netCDF rows 4440 to 4679, and the second starts at 4680.

The chunks that hold rows 4560 to 4799 are thus filled half by the first strip and half by the second. Whether the library has to deflate, read back and deflate them again depends on its chunk cache, which this code does not set. I would rather not depend on the cache when the writer already knows the chunk size.

The second waste is the sea. The variable's fill value is `MISSING`, so a pixel that is never written reads as 9999. The present loop still computes 9999 for each sea pixel in the window and stores it. The coast swings by at most 4 degrees either side of the zero meridian, while the window begins at 16.5 W, so a wide band in the west is nothing but fill value.

The smallest repair would be to shorten the first strip so that later strips start on a chunk edge. That cures the double filling, but a strip as wide as the window almost always holds some land, so the sea would still be stored. Working chunk by chunk solves both problems with one mechanism, and so I choose that.

`next_chunk` gives the first index of the following chunk, and `written_blocks` uses it in both directions to cut the window at chunk edges. A block is clipped to the window, so the blocks along its southern, western, northern and eastern sides may be smaller than a chunk. No block crosses a chunk edge, and two blocks never share a chunk. That holds for a window starting anywhere, so later changes to the `TILES_` limits keep it true.

Mixing indices from 1 and indices from 0 would make the cutting easy to get wrong. Today `pixel_of` counts from 1, and its users subtract 1 for the coordinates, for the global pixel numbers and again for netCDF. I let it count from 0, with the clamp going from 0 to `size - 1`. The upper limits in `written_blocks` then add 1 to become exclusive. For 16.5 W in the example tile, the old function gives 421 and the new one gives 420, which is the column that `put_raw` receives in both cases.

The longitude and latitude factors need a new home, because a block no longer spans the window. If each block computed its own latitude factors, the same sines and exponentials would be evaluated again for every block along a row. `relief_of` computes them once per tile, by column and by row, and stores them under the tile's own pixel index. This includes columns and rows outside the window, but it is at most a few thousand evaluations in each direction, and it removes every offset from the inner loop.

`block_heights` fills the buffer and reports whether it met a land pixel. I considered comparing a block's easternmost longitude with the westernmost coast in its rows, which would reject a sea block without visiting it. Deciding from the same test that chooses between `MISSING` and a height is simpler, and the two can never disagree. A sea pixel costs only a subtraction and a comparison, so little is lost.

In the example tile, the first row of blocks covers netCDF rows 4440 to 4559, from 27 N to just under 28 N. The coast there runs eastwards from about 2 W. The 19 blocks of that row start at column 420, and the first eight end at column 2159 or further west, which is just west of 2 W. Today all of their pixels are stored as 9999. With the new code those eight blocks are skipped and still read as 9999. The ninth block reaches almost to the zero meridian, so it contains land and is written, including its own sea pixels.

For a land pixel, take longitude 0 and latitude 30 N in the same tile, at netCDF column 2400 and row 4800. The coast is at longitude 0 there, so `s` is 0, which is not below 0, and the pixel counts as land. The ridge and massif terms are negligible that far south, so the rounded relief is 80 m, to which `hills` is added for global pixel 21600, 14400. The present code writes this pixel inside the second strip. The new code writes it as the first value of the block that starts at row 4800 and column 2400, with the same height.

The height expression keeps its constants, its order of terms and its rounding before `hills` and `t.raised` are added, and the longitudes and latitudes come from the same division by `PX_PER_DEG`. The dimensions, chunk shape, deflation, fill value and attributes are all set before this code and are not affected. The visible differences are in storage: files with open sea in the window should be smaller, and there are more and smaller calls to `put_raw`. The buffer also shrinks, from 240 rows of the full window, 1,051,200 values in the example, to at most 57,600.

A tile that had no land in the window would end up with no stored heights at all and would still read as 9999 throughout, which is correct. Tile sizes that are not a multiple of the chunk size also work, because each block is cut off at the window's own limit. The opening comment of the file says that the pixels of the window are written, so it has to say that chunks entirely at sea are left out.

A test should read whole tiles back and compare them with the formula, since the risk is a block placed one pixel off. The useful places are both sides of a chunk edge, the first and last pixel of the window, and pixels just outside it, which must be 9999. A skipped sea chunk and a chunk that the coast crosses deserve a check each. The tile for 4 E to 14 E should also be read, to confirm that its 250 m offset is still applied.

@@ -8,7 +8,8 @@
 // W020N90 (20 W .. 20 E, 40 N .. 90 N), E020N90, W020N40, E020N40 and E004N50, so the tile edges at 20 E
 // and 40 N cross the domain. Each tile is netCDF-4, "topo" as 2-byte integers (rows, columns; column 1 at
 // the west edge, row 1 at the south edge, 1/120 degree), chunked and deflated, with the fill value 9999,
-// the data set's missing pixel: only the pixels of 16.5 W .. 37 E, 27 N .. 68 N are written.
+// the data set's missing pixel: only the pixels of 16.5 W .. 37 E, 27 N .. 68 N are written, chunk by
+// chunk, and a chunk with no land among them is left out: it reads as the fill value.
 // Pixel (c, r) of a tile with edges L1, A1 lies at lon = L1 + (c - 1) / 120, lat = A1 + (r - 1) / 120; its
 // height is the land relief of tools/mkcase_topo.cpp plus hills, rounded to whole metres, 80 + 120 tanh(s /
 // 4) + ridge + massif + hills with s = lon - 4 sin((lat - 30) pi / 18), and 9999 at sea (s < 0). The hills
@@ -42,6 +43,11 @@
 constexpr int OVERLAP_RAISED_M = 250;
 constexpr int HILLS_M = 160;
 
+// First pixel index (from 0) of the chunk after the one that holds index i.
+constexpr std::size_t next_chunk(std::size_t i) {
+    return (i / CHUNK + 1) * CHUNK;
+}
+
 // Pixel-sized hills (m) of global pixel numbers.
 int hills(long gx, long gy) {
     return static_cast<int>((gx * 7919 + gy * 104729 + (gx * gy) % 9973) % HILLS_M);
@@ -53,6 +59,11 @@
     int raised = 0; // m above the relief (the later survey)
     int rows() const { return (lat2 - lat1) * PX_PER_DEG; }
     int cols() const { return (lon2 - lon1) * PX_PER_DEG; }
+};
+
+// Pixels of a tile: the first row and column (from 0) and how many of each.
+struct Block {
+    std::size_t row, col, rows, cols;
 };
 
 std::string lon_name(int lon) {
@@ -81,6 +92,52 @@
 
 bool holds_domain(const Tile& t) {
     return t.lon1 < TILES_EAST && t.lon2 > TILES_WEST && t.lat1 < TILES_NORTH && t.lat2 > TILES_SOUTH;
+}
+
+// What the columns and the rows of a tile bring to its heights, by pixel index from 0. The ridge and
+// massif are products of a longitude and a latitude factor.
+struct Relief {
+    std::vector<long> gx, gy;                     // global pixel numbers
+    std::vector<double> lon, ridge_x, massif_x;   // by column
+    std::vector<double> coast, ridge_y, massif_y; // by row
+};
+
+Relief relief_of(const Tile& t) {
+    Relief f;
+    for (int c = 0; c < t.cols(); ++c) {
+        const double lon = t.lon1 + static_cast<double>(c) / PX_PER_DEG;
+        f.gx.push_back((t.lon1 + 180L) * PX_PER_DEG + c);
+        f.lon.push_back(lon);
+        f.ridge_x.push_back(std::exp(-std::pow((lon - 10.0) / 5.0, 2)));
+        f.massif_x.push_back(std::exp(-std::pow((lon - 14.0) / 2.5, 2)));
+    }
+    for (int r = 0; r < t.rows(); ++r) {
+        const double lat = t.lat1 + static_cast<double>(r) / PX_PER_DEG;
+        f.gy.push_back((t.lat1 + 90L) * PX_PER_DEG + r);
+        f.coast.push_back(4.0 * std::sin((lat - 30.0) * PI / 18.0));
+        f.ridge_y.push_back(3200.0 * std::exp(-std::pow((lat - 46.3) / 0.9, 2)));
+        f.massif_y.push_back(1600.0 * std::exp(-std::pow((lat - 62.0) / 4.0, 2)));
+    }
+    return f;
+}
+
+// The heights of a block, columns fastest, into `out`; false when the whole block is at sea.
+bool block_heights(const Tile& t, const Relief& f, const Block& b, std::vector<std::int16_t>& out) {
+    bool land = false;
+    out.clear();
+    for (std::size_t r = b.row; r < b.row + b.rows; ++r)
+        for (std::size_t c = b.col; c < b.col + b.cols; ++c) {
+            const double s = f.lon[c] - f.coast[r];
+            if (s < 0.0) {
+                out.push_back(MISSING);
+                continue;
+            }
+            land = true;
+            const double h = 80.0 + 120.0 * std::tanh(s / 4.0) + f.ridge_x[c] * f.ridge_y[r] +
+                             f.massif_x[c] * f.massif_y[r];
+            out.push_back(static_cast<std::int16_t>(std::lround(h) + hills(f.gx[c], f.gy[r]) + t.raised));
+        }
+    return land;
 }
 
 void write_file_list(const std::string& path, const std::vector<Tile>& tiles) {
@@ -101,9 +158,23 @@
         throw std::runtime_error(path + ": cannot write");
 }
 
-// Pixel index (from 1) of a coordinate, kept within the tile.
-int pixel_of(double v, int edge, int size) {
-    return std::clamp(static_cast<int>(std::floor((v - edge) * PX_PER_DEG)) + 1, 1, size);
+// Pixel index (from 0) of a coordinate, kept within the tile.
+std::size_t pixel_of(double v, int edge, int size) {
+    return static_cast<std::size_t>(
+        std::clamp(static_cast<int>(std::floor((v - edge) * PX_PER_DEG)), 0, size - 1));
+}
+
+// The pixels of a tile around the domain, cut at the chunk edges: no two blocks share a chunk.
+std::vector<Block> written_blocks(const Tile& t) {
+    const std::size_t c0 = pixel_of(TILES_WEST, t.lon1, t.cols());
+    const std::size_t c1 = pixel_of(TILES_EAST, t.lon1, t.cols()) + 1;
+    const std::size_t r0 = pixel_of(TILES_SOUTH, t.lat1, t.rows());
+    const std::size_t r1 = pixel_of(TILES_NORTH, t.lat1, t.rows()) + 1;
+    std::vector<Block> blocks;
+    for (std::size_t r = r0; r < r1; r = next_chunk(r))
+        for (std::size_t c = c0; c < c1; c = next_chunk(c))
+            blocks.push_back({r, c, std::min(next_chunk(r), r1) - r, std::min(next_chunk(c), c1) - c});
+    return blocks;
 }
 
 void write_tile(const std::string& path, const Tile& t) {
@@ -119,40 +190,13 @@
     nc.text(var, "long_name", "surface height, 9999 where no data");
     nc.end_definitions();
 
-    const int c0 = pixel_of(TILES_WEST, t.lon1, t.cols()), c1 = pixel_of(TILES_EAST, t.lon1, t.cols());
-    const int r0 = pixel_of(TILES_SOUTH, t.lat1, t.rows()), r1 = pixel_of(TILES_NORTH, t.lat1, t.rows());
-    const auto ncols = static_cast<std::size_t>(c1 - c0 + 1);
-    // The ridge and massif are products of a longitude and a latitude factor.
-    std::vector<double> lon(ncols), ridge_x(ncols), massif_x(ncols);
-    std::vector<long> gx(ncols);
-    for (std::size_t c = 0; c < ncols; ++c) {
-        gx[c] = (t.lon1 + 180L) * PX_PER_DEG + c0 - 1 + static_cast<long>(c);
-        lon[c] = t.lon1 + static_cast<double>(c0 - 1 + static_cast<int>(c)) / PX_PER_DEG;
-        ridge_x[c] = std::exp(-std::pow((lon[c] - 10.0) / 5.0, 2));
-        massif_x[c] = std::exp(-std::pow((lon[c] - 14.0) / 2.5, 2));
-    }
-    std::vector<std::int16_t> rows(ncols * CHUNK);
-    for (int r = r0; r <= r1; r += static_cast<int>(CHUNK)) {
-        const int n = std::min(static_cast<int>(CHUNK), r1 - r + 1);
-        for (int k = 0; k < n; ++k) {
-            const long gy = (t.lat1 + 90L) * PX_PER_DEG + r - 1 + k;
-            const double lat = t.lat1 + static_cast<double>(r - 1 + k) / PX_PER_DEG;
-            const double coast = 4.0 * std::sin((lat - 30.0) * PI / 18.0);
-            const double ridge_y = 3200.0 * std::exp(-std::pow((lat - 46.3) / 0.9, 2));
-            const double massif_y = 1600.0 * std::exp(-std::pow((lat - 62.0) / 4.0, 2));
-            std::int16_t* out = &rows[static_cast<std::size_t>(k) * ncols];
-            for (std::size_t c = 0; c < ncols; ++c) {
-                const double s = lon[c] - coast;
-                out[c] = s < 0.0 ? MISSING
-                                 : static_cast<std::int16_t>(std::lround(80.0 + 120.0 * std::tanh(s / 4.0) +
-                                                                         ridge_x[c] * ridge_y +
-                                                                         massif_x[c] * massif_y) +
-                                                             hills(gx[c], gy) + t.raised);
-            }
-        }
-        nc.put_raw(var, {static_cast<std::size_t>(r - 1), static_cast<std::size_t>(c0 - 1)},
-                   {static_cast<std::size_t>(n), ncols}, rows.data());
-    }
+    const Relief relief = relief_of(t);
+    std::vector<std::int16_t> heights;
+    heights.reserve(CHUNK * CHUNK);
+    // A block at sea stays unwritten: the fill value is the missing pixel.
+    for (const Block& b : written_blocks(t))
+        if (block_heights(t, relief, b, heights))
+            nc.put_raw(var, {b.row, b.col}, {b.rows, b.cols}, heights.data());
     nc.close();
 }
 
